The transport tests check the error a caller gets when the server applies a write and then drops the connection, and when a write times out. They do not check a write dropped before it is applied, a read that gets no answer, requests cancelled in flight, or a server that has stopped. Callers rely on these errors to decide whether sending again is safe. Please cover these cases, checking the reported error and, where the server is still running, that the account is unchanged. For the early drop, also check that the caller's own second attempt applies the write once.

The test class states its purpose as the promise that a write reaches Google at most once, seen from both ends. Its slots cover a write that is applied and then dropped, a timed-out write, error answers and redirects. `HttpTransportErrorCase` has five values, though: `unreachable`, `noAnswer`, `timedOut`, `cancelled` and `outcomeUnknown`. Judging by the slot names, the failure cases here produce only `outcomeUnknown` and `timedOut`, and both come from writes.

The distinction matters because the cases tell a caller different things. `unreachable` means that the request never left the machine, so a write made nothing. `outcomeUnknown` means that a write may have been sent and its answer never arrived. If the transport confused the two, a caller could repeat a write that had landed, or give up on one that had not. The fake server already offers `dropBeforeApply()` and `hold()`, so the gap is in the tests and not in their tools.

The most important gap is the early drop. When the server closes the connection on receipt, the client sees the same thing as when it closes after applying: no answer. The right error is therefore still `outcomeUnknown`, although the server knows that nothing happened. I want both halves pinned, so the new test compares `state()` with the listing taken before the request and expects equality, and it also expects `requestCount(route)` to be 1.

That test can go one step further at little cost. The injected fault covers one hit by default, so a second send from the test itself is served normally. It should get a status from 200 to 299 and leave exactly the changes of one application. The request count is then 2, which shows that the second request came from the caller and not from the transport.

This second attempt needs the same expectations per route as the existing drop test, namely `recordsWritten` and `recordsGone`. I could copy the table, but then a new route would have to be entered twice and the copies could drift apart. Instead, the new data function calls the existing one. The numbers describe one application of a write, and they hold equally for a first send that is applied and dropped and for a second send that succeeds.

Both tests then need the set arithmetic that sits at the end of the existing drop test. I move it into a free function, `changesBetween()`, which returns the two counts in a small struct. Take a listing that holds "a 1" before a request, and "a 2" and "b 1" after it. The present lines count two new lines and one vanished line, and the function gives `written` 2 and `gone` 1. The existing assertions keep their expected values.

Reads need different expectations. The comment on `HttpTransport` says that Qt resends a request when the connection drops before the answer, and only writes are protected from that. If the fault covered a single hit, a read could be dropped once, repeated by Qt and answered, so the test would see a response instead of an error. I therefore inject the drop with a first hit of 1 and a hit count of 0, which the fake reads as every later hit, and expect `noAnswer`. The test asks for at least one recorded request and not an exact number, because the number of repeats is Qt's business.

The second unanswered read is held by the server and never released. With the transfer timeout set to 100 ms, the read has to end as `timedOut`. Holding is better than a delayed answer here, because no second duration has to be longer than the first. The two rows share one test body, and each row carries its expected error case, so a mix-up between `noAnswer` and `timedOut` fails with a named row.

Cancellation needs two requests in flight at once, and `send()` cannot provide that because it blocks until its outcome is in. The transport returns a `QCoro::Task`, which starts running when it is created. The test can therefore create two captured tasks, wait until `heldCount()` reaches 2, call `abort()`, and only then collect both outcomes. I use one read and one write because the transport keeps separate network managers for them, and `abort()` has to reach both.

After the abort, both outcomes should be `cancelled`. The insert should have been recorded once, and the listing should be unchanged, since a held request stays unapplied. I do not release the held requests afterwards. Whether the fake still applies a request whose client has left is a separate question, and it would still have to be checked. A final ordinary read with status 200 shows that aborting ends the requests in flight but leaves the transport usable.

The stopped server raises a problem of order. The present `send()` takes the address from `m_fake->baseUrl()`, so it cannot be called once `m_fake` is gone. The request has to be built while the server runs and sent after it has been destroyed. That is why I split the building part out of `send()` into `makeRequest()`. `send()` keeps its signature and still waits for the captured outcome, so the existing calls work as before.

I considered handling the stopped server by giving `send()` an optional base address, but that would put a special case into every call and would not help the abort test. With `makeRequest()`, both tests use the same small piece, including the bearer header and the compact JSON body. The stopped-server test runs once for a read and once for a task insert, and both must report `unreachable`. For the insert, this is the one failure that tells the caller that nothing was made.

Two details follow from this. `cleanup()` resets the transport and then the server, and its comment says that the server still exists at that moment. That is no longer true after the stopped-server test, so the comment has to say so; resetting an empty `std::unique_ptr` is harmless. The opening comment should also mention the request builder and the counting function. The path of the seeded list's tasks is now needed in several tests, so it gets a small helper, `tasksPath()`, which `readsShareAConnection()` uses too.

The assertions rest on what the transport and the fake promise in their headers, not on timing beyond the 100 ms timeout. The fake records a request before any fault acts on it, so a count of 1 after a drop is meaningful. I leave the order of the two aborted outcomes and the number of repeated reads open, since neither is promised. What the tests pin down is the error for each failure, that the transport does not repeat the failed writes, and that unapplied requests leave the account as it was.

@@ -2,8 +2,9 @@
  * Sends requests through the real HTTP transport to a fake Google server and checks both ends: the
  * outcome the caller gets and the state the account is left in. init() seeds a task list, a task,
  * an event and a shared calendar; write() turns a route name into a ready request on those
- * records, and send() blocks until the transport reports an outcome. state() lists the records by
- * id and etag, so comparing it before and after a request counts what that request changed.
+ * records, and send() blocks until the transport reports an outcome. makeRequest() only builds the
+ * request, for tests that stop the server first or keep two requests in flight. state() lists the
+ * records by id and etag, and changesBetween() counts what a request changed between two listings.
  */
 #include "HttpOutcome.h"
 
@@ -36,10 +37,30 @@
     return UrlBuilder::percentEncodedPathComponent(id);
 }
 
+// How two listings from state() differ, counted in lines.
+struct Changes
+{
+    int written = 0; // lines found only in the later listing
+    int gone = 0;    // lines found only in the earlier one
+};
+
+Changes changesBetween(const QStringList &before, const QStringList &after)
+{
+    // As sets, the two listings can be subtracted in either direction, and the order of the
+    // records does not matter.
+    const QSet<QString> old(before.begin(), before.end());
+    const QSet<QString> now(after.begin(), after.end());
+    // subtract() changes the set it is called on, so both counts work on copies; otherwise the
+    // second one would start from an altered set.
+    return {int(QSet<QString>(now).subtract(old).size()),
+            int(QSet<QString>(old).subtract(now).size())};
+}
+
 } // namespace
 
 // The transport the clients use against the peer they are tested with: the
-// promise that a write reaches Google at most once, seen from both ends.
+// promise that a write reaches Google at most once, seen from both ends, and
+// the error that tells a caller what may have become of an unanswered request.
 class tst_FakeGoogleTransport : public QObject
 {
     Q_OBJECT
@@ -50,7 +71,14 @@
 
     void applyThenDropLeavesOneCopyAndAnUnknownOutcome_data();
     void applyThenDropLeavesOneCopyAndAnUnknownOutcome();
+    void dropBeforeApplyLeavesTheRetryToTheCaller_data();
+    void dropBeforeApplyLeavesTheRetryToTheCaller();
     void timedOutWriteMayStillLand();
+    void unansweredReadsSayWhy_data();
+    void unansweredReadsSayWhy();
+    void abortCancelsReadsAndWritesInFlight();
+    void stoppedServerIsUnreachable_data();
+    void stoppedServerIsUnreachable();
     void errorAnswersComeBackWithTheirBodies_data();
     void errorAnswersComeBackWithTheirBodies();
     void redirectsAreNotFollowed();
@@ -75,6 +103,13 @@
     // Uses the ids stored by init(), so it must be called after it, and before a test alters what
     // those ids refer to.
     Write write(const QString &name);
+    // The path that lists the tasks of the seeded list.
+    QString tasksPath() const;
+    // Needs the running server for its address; the request itself may be sent later.
+    HttpRequest makeRequest(const QByteArray &method, const QString &path,
+                            const UrlBuilder::QueryItems &query = {},
+                            const std::optional<QJsonObject> &body = {},
+                            HttpHeaders headers = {}) const;
     HttpOutcome send(const QByteArray &method, const QString &path,
                      const UrlBuilder::QueryItems &query = {},
                      const std::optional<QJsonObject> &body = {}, HttpHeaders headers = {});
@@ -123,6 +158,8 @@
 void tst_FakeGoogleTransport::cleanup()
 {
     // The transport goes first, while the server at the other end of its connections still exists.
+    // Only stoppedServerIsUnreachable() has destroyed the server by now, and the second reset then
+    // does nothing.
     m_transport.reset();
     m_fake.reset();
 }
@@ -178,10 +215,15 @@
     return chosen;
 }
 
-HttpOutcome tst_FakeGoogleTransport::send(const QByteArray &method, const QString &path,
-                                          const UrlBuilder::QueryItems &query,
-                                          const std::optional<QJsonObject> &body,
-                                          HttpHeaders headers)
+QString tst_FakeGoogleTransport::tasksPath() const
+{
+    return u"/tasks/v1/lists/"_s + segment(m_list) + u"/tasks"_s;
+}
+
+HttpRequest tst_FakeGoogleTransport::makeRequest(const QByteArray &method, const QString &path,
+                                                 const UrlBuilder::QueryItems &query,
+                                                 const std::optional<QJsonObject> &body,
+                                                 HttpHeaders headers) const
 {
     // The root comes from the running server's own address, so requests reach the fake instead of
     // Google.
@@ -194,11 +236,19 @@
     std::optional<QByteArray> bytes;
     if (body)
         bytes = QJsonDocument(*body).toJson(QJsonDocument::Compact);
+    return HttpRequest{method, *url, headers, bytes};
+}
+
+HttpOutcome tst_FakeGoogleTransport::send(const QByteArray &method, const QString &path,
+                                          const UrlBuilder::QueryItems &query,
+                                          const std::optional<QJsonObject> &body,
+                                          HttpHeaders headers)
+{
     // The transport call is a coroutine; waitFor() runs an event loop until it finishes, so the
     // tests can be written as straight steps. The captured outcome carries a response or an error,
     // so a failure can be inspected like a result.
-    return QCoro::waitFor(
-        captureHttpOutcome(m_transport->send(HttpRequest{method, *url, headers, bytes})));
+    return QCoro::waitFor(captureHttpOutcome(
+        m_transport->send(makeRequest(method, path, query, body, std::move(headers)))));
 }
 
 // Each record becomes one line ending in its etag. A changed record therefore shows up as one new
@@ -267,15 +317,43 @@
     QCOMPARE(dropped.error->errorCase(), Kind::outcomeUnknown);
     // The transport did not send it again, and Google applied it once.
     QCOMPARE(m_fake->requestCount(route), 1);
-    // As sets, the two listings can be subtracted in either direction, and the order of the
-    // records does not matter.
-    const QSet<QString> old(before.begin(), before.end());
-    const QStringList after = state();
-    const QSet<QString> now(after.begin(), after.end());
-    // subtract() changes the set it is called on, so both lines work on copies; otherwise the
-    // second count would start from an altered set.
-    QCOMPARE(QSet<QString>(now).subtract(old).size(), recordsWritten);
-    QCOMPARE(QSet<QString>(old).subtract(now).size(), recordsGone);
+    const Changes changes = changesBetween(before, state());
+    QCOMPARE(changes.written, recordsWritten);
+    QCOMPARE(changes.gone, recordsGone);
+}
+
+void tst_FakeGoogleTransport::dropBeforeApplyLeavesTheRetryToTheCaller_data()
+{
+    // The same writes with the same counts, which here describe the caller's second attempt.
+    applyThenDropLeavesOneCopyAndAnUnknownOutcome_data();
+}
+
+void tst_FakeGoogleTransport::dropBeforeApplyLeavesTheRetryToTheCaller()
+{
+    QFETCH(QString, route);
+    QFETCH(int, recordsWritten);
+    QFETCH(int, recordsGone);
+    const Write request = write(route);
+    const QStringList before = state();
+
+    m_fake->injectFault(route, FakeFault::dropBeforeApply());
+    const HttpOutcome dropped = send(request.method, request.path, request.query, request.body);
+    QVERIFY(dropped.error);
+    // The client cannot tell this drop from one after the write was applied, so the error is the
+    // same although nothing happened.
+    QCOMPARE(dropped.error->errorCase(), Kind::outcomeUnknown);
+    QCOMPARE(m_fake->requestCount(route), 1);
+    QCOMPARE(state(), before);
+
+    // The fault covered one hit only, so the caller's own second attempt is served, and applied
+    // once.
+    const HttpOutcome retried = send(request.method, request.path, request.query, request.body);
+    QVERIFY(retried.response);
+    QVERIFY(retried.response->status >= 200 && retried.response->status < 300);
+    QCOMPARE(m_fake->requestCount(route), 2);
+    const Changes changes = changesBetween(before, state());
+    QCOMPARE(changes.written, recordsWritten);
+    QCOMPARE(changes.gone, recordsGone);
 }
 
 void tst_FakeGoogleTransport::timedOutWriteMayStillLand()
@@ -292,6 +370,90 @@
     QTRY_COMPARE(m_fake->tasks(alice).tasks(m_list).size(), 2);
     // A retry by the transport would have been recorded as a second request.
     QCOMPARE(m_fake->requestCount(u"tasks.tasks.insert"_s), 1);
+}
+
+void tst_FakeGoogleTransport::unansweredReadsSayWhy_data()
+{
+    QTest::addColumn<bool>("held"); // false: the server drops the connection instead
+    QTest::addColumn<Kind>("expected");
+
+    QTest::newRow("dropped") << false << Kind::noAnswer;
+    QTest::newRow("held past the timeout") << true << Kind::timedOut;
+}
+
+void tst_FakeGoogleTransport::unansweredReadsSayWhy()
+{
+    QFETCH(bool, held);
+    QFETCH(Kind, expected);
+    const QStringList before = state();
+
+    // The fault covers every hit: Qt may repeat a read whose connection drops, and a repeat that
+    // was served would hide the drop.
+    m_fake->injectFault(u"tasks.tasks.list"_s,
+                        held ? FakeFault::hold() : FakeFault::dropBeforeApply(), 1, 0);
+    if (held)
+        m_transport->setTransferTimeout(100ms);
+    const HttpOutcome outcome = send("GET", tasksPath());
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.error->errorCase(), expected);
+    // The request did arrive; how often Qt repeated it is not pinned down.
+    QVERIFY(m_fake->requestCount(u"tasks.tasks.list"_s) >= 1);
+    QCOMPARE(state(), before);
+}
+
+void tst_FakeGoogleTransport::abortCancelsReadsAndWritesInFlight()
+{
+    const Write insert = write(u"tasks.tasks.insert"_s);
+    const QStringList before = state();
+    m_fake->injectFault(u"tasks.tasks.list"_s, FakeFault::hold());
+    m_fake->injectFault(insert.route, FakeFault::hold());
+
+    // send() would block on the first request, so both tasks are started here and awaited later.
+    QCoro::Task<HttpOutcome> reading =
+        captureHttpOutcome(m_transport->send(makeRequest("GET", tasksPath())));
+    QCoro::Task<HttpOutcome> writing = captureHttpOutcome(
+        m_transport->send(makeRequest(insert.method, insert.path, insert.query, insert.body)));
+    QTRY_COMPARE(m_fake->heldCount(), 2);
+    m_transport->abort();
+
+    const HttpOutcome read = QCoro::waitFor(std::move(reading));
+    QVERIFY(read.error);
+    QCOMPARE(read.error->errorCase(), Kind::cancelled);
+    const HttpOutcome written = QCoro::waitFor(std::move(writing));
+    QVERIFY(written.error);
+    QCOMPARE(written.error->errorCase(), Kind::cancelled);
+    // The held insert was neither applied nor sent again.
+    QCOMPARE(m_fake->requestCount(insert.route), 1);
+    QCOMPARE(state(), before);
+
+    // Only the requests in flight were ended; the transport still serves the next one.
+    const HttpOutcome next = send("GET", tasksPath());
+    QVERIFY(next.response);
+    QCOMPARE(next.response->status, 200);
+}
+
+void tst_FakeGoogleTransport::stoppedServerIsUnreachable_data()
+{
+    QTest::addColumn<bool>("isWrite");
+
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+void tst_FakeGoogleTransport::stoppedServerIsUnreachable()
+{
+    QFETCH(bool, isWrite);
+    const Write insert = write(u"tasks.tasks.insert"_s);
+    // Built while the server runs, because the URL comes from its address.
+    const HttpRequest request =
+        isWrite ? makeRequest(insert.method, insert.path, insert.query, insert.body)
+                : makeRequest("GET", tasksPath());
+    m_fake.reset();
+
+    const HttpOutcome outcome = QCoro::waitFor(captureHttpOutcome(m_transport->send(request)));
+    QVERIFY(outcome.error);
+    // Unlike an unknown outcome, this tells the caller of a write that nothing was made.
+    QCOMPARE(outcome.error->errorCase(), Kind::unreachable);
 }
 
 void tst_FakeGoogleTransport::errorAnswersComeBackWithTheirBodies_data()
@@ -369,7 +531,7 @@
 {
     // The transport keeps read connections alive; the peer must serve one
     // request after another on the same connection.
-    const QString path = u"/tasks/v1/lists/"_s + segment(m_list) + u"/tasks"_s;
+    const QString path = tasksPath();
     for (int i = 0; i < 5; ++i) {
         // The reads run strictly one after another, because send() returns only when the outcome
         // is in.
